The dispatch server tests check what clients get back, but not how the server runs their calls. An object can answer a call at once through `IQuickCalls` or write its result straight into the reply frame through `IReplyWriter`, and `SetCallObserver` reports calls, yet these tests cover none of the three.

Please cover quick answers with and without serialised calls, including while the worker is busy. Cover written replies too, including by-reference values and a failure partway through. Also check that the observer hears of successful and raising calls but not of logins. A regression here could otherwise go unnoticed.

The server's header promises three things about running a call that these tests do not pin down. An object that implements `IQuickCalls` may answer on the event thread, an object that implements `IReplyWriter` may write its result directly into the reply frame, and a call observer is told of each call to an object. When it comes to running a call, the existing cases look at the client's side only. In `AnythingRaisedIsAnsweredAsAnError`, for example, the checks stop at the error text and at a following `Echo`.

That matters because the first two are shortcuts. If the server stopped asking for a quick answer, the call would simply go to a worker, and an ordinary test object would give the same value more slowly. A broken shortcut therefore has to be made visible by the test object itself, since the client has no other way to tell which route its call took.

For quick calls I use an object whose `Peek` has two different answers. `TryQuickCall` gives "at once", while the registered method gives "by a worker". A real object would give the same answer both ways, but here the difference is the point: the text that comes back names the route, without counters shared between the test and the server's threads.

The stronger promise is that a quick call needs no worker. I configure one worker thread, turn serialisation off, and hold that worker in `Block`, using the same promise and shared future arrangement as the long-call test just above. Both connections open before `Block` starts, because the header says that the factory runs on a worker too, and opening later would only wait behind the blocked call.

With the worker held, `Answer(quick, "Peek")` must be "at once". If the server sent `Peek` to the pool instead, the call would wait until the 10000 ms reply timeout, and `Answer` would then return the text of the error. I want that helper to catch `EOleError` rather than let it escape, because an exception thrown while the blocked caller's thread is still joinable would terminate the whole test program instead of failing one check.

Two neighbouring rules belong with this. A call that `TryQuickCall` declines must run as any other, so after the release `Echo` with 5 has to give 5, which also shows that its argument survived the refusal. And the header says that only servers whose calls are not serialised ask for a quick answer, so with `SetSerializeCalls(true)` the same `Peek` must come back as "by a worker".

For written replies I take the opposite approach: the object does not register `Written` at all. If the server did not ask `TryWriteResult`, the call would reach `TAutoObject` and fail as an unsupported method, so a correct answer can only come from the writer. `Made` is registered and builds the equal value from variants. The writer declines `Made`, so that call also covers the refusal path.

The value has three rows of an integer and two wide texts, one written with `Text` and the other with `Utf8Text`. The outer array uses `BeginArray` and `EndArray`, and each row uses `Array`, so both ways of writing an array are exercised. The comparison is between two decoded variants, because that is what a client depends on. The exact bytes are a matter for tests of the wire format rather than of the server.

By-reference arguments need their own check, because `Finish` appends them after the result. Both methods set their first argument to the row count, and the test starts each variable at 0. After the calls both must equal `Variant(3)`. A server that sent the written rows but dropped the reference values would pass a comparison of results alone and fail here.

Failure partway is the case most peculiar to a writer. `Broken` begins the outer array, writes the first row and the integer of the second, and then raises "Row 1 cannot be read". The client must receive that text as an error, not a half-written reply. A second `Written` call on the same connection must then equal the first answer, which shows that the session continues and that nothing of the abandoned frame leaks into the next reply.

The observer needs some care with timing. It runs on the thread of the call, and the header does not say whether it is told before or after the reply is sent. A client might therefore hold its answer before the call is recorded, and records from different workers might arrive out of order. I keep counts per member name under a mutex and read them only after `Stop`, which joins the server's threads. The log is declared ahead of the server, so it outlives every thread that could still write to it.

The existing failure test is the natural place to check the flag for raised calls. Its sequence is `Int`, `NoMemory` and `Empty`, each followed by an `Echo`, and then one last `Echo`. At present these give the three error texts and the echoed numbers, and nothing else is examined. With the log, the counts must be four for `Echo` and one each for `Int!`, `NoMemory!` and `Empty!`, where the exclamation mark stands for a call that raised. The refused `Broken` server name fails in the factory, so it must not appear as a call.

The login fixture covers the other half of the observer's contract, that logins are not reported. The password test makes four attempts, and only the last one opens a session and calls `Who`. Stopping the server and expecting exactly one `Who` rules out any `Login` entry, whether its password was right or wrong. The fixture gets the log as a member declared before `server_`, so the order of destruction is safe there as well. Stopping early should be harmless, because the shared fixture of the other tests also stops its server before destroying it.

I considered measuring how quickly `Peek` returns, or comparing thread ids, and rejected both. Timing is fragile on a loaded machine, and a thread id only says something once the test knows which thread is the event thread. Holding the only worker states the actual guarantee. The one duration check I keep is that the observer's seconds are not negative. I have not run any of this. The expectations rest on the documented contracts, and I assume that the server recognises both interfaces on the object the factory returns, which its header strongly suggests.

@@ -1,6 +1,9 @@
 // The dispatch server under hostile input: malformed, truncated, oversized
 // and random frames are refused (an error frame where possible, then the
 // connection closes), and the server goes on serving well-formed clients.
+// Also how it runs the calls of those clients: at once on its event thread,
+// on a worker, or written straight into the reply frame, and what its call
+// observer is told of them.
 #include "platform/net/dispatchserver.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <new>
 #include <random>
@@ -313,9 +317,88 @@
   EXPECT_EQ(CallMethod(conn.AppServer(), "Echo", {Variant(5)}).AsInt(), 5);
 }
 
+// Counts what a server tells its call observer, by member name, with "!"
+// after the name of a call that raised. A client may have its reply before
+// the observer is told, so read the counts after Stop; declare the log
+// before the server, whose threads write to it.
+class TCallLog {
+ public:
+  TDispatchServer::CallObserver Observer() {
+    return [this](const std::string& name, double seconds, bool failed) {
+      EXPECT_GE(seconds, 0.0) << name;
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++counts_[failed ? name + "!" : name];
+    };
+  }
+  std::map<std::string, int> Counts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return counts_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+
+// Answers "Peek" at once when asked to; its text tells which way it went.
+class TPeekObject : public TAutoObject, public IQuickCalls {
+ public:
+  TPeekObject() : TAutoObject("Peek") {
+    AddMethod("Peek", [](std::vector<DispArg>&) { return Variant(u"by a worker"); });
+    AddMethod("Echo", [](std::vector<DispArg>& a) { return a.at(0).Get(); });
+  }
+  bool TryQuickCall(const std::string& name, InvokeKind, std::vector<DispArg>&, Variant& result) override {
+    if (name != "Peek") return false;
+    result = Variant(u"at once");
+    return true;
+  }
+};
+
+// "Made" answers its rows as a variant. "Written" writes the same rows into
+// the reply frame and is no registered method, so only the writer can
+// answer it; "Broken" raises in the middle of the second row.
+class TRowsObject : public TAutoObject, public IReplyWriter {
+ public:
+  static constexpr int kRows = 3;
+  TRowsObject() : TAutoObject("Rows") {
+    AddMethod("Made", [](std::vector<DispArg>& args) {
+      std::vector<Variant> rows;
+      for (int i = 0; i < kRows; ++i)
+        rows.push_back(VarArrayOf({Variant(i), Variant(u"方案"), Variant(u"制表")}));
+      args.at(0).Set(Variant(kRows));
+      return VarArrayOf(std::move(rows));
+    });
+  }
+  bool TryWriteResult(const std::string& name, InvokeKind, std::vector<DispArg>& args,
+                      TReplyFrameWriter& out) override {
+    if (name != "Written" && name != "Broken") return false;
+    const size_t rows = out.BeginArray(0);
+    for (int i = 0; i < kRows; ++i) {
+      out.Array(3, 1);
+      out.Value(Variant(i), 2);
+      if (i == 1 && name == "Broken") throw EOleError("Row 1 cannot be read");
+      out.Text(u"方案");
+      out.Utf8Text("制表");
+    }
+    out.EndArray(rows, size_t(kRows));
+    args.at(0).Set(Variant(kRows));
+    return true;
+  }
+};
+
+// The text a call without arguments answers, or the text of what it raises.
+std::string Answer(const TSocketConnection& c, const std::string& method) {
+  try {
+    return WideToUtf8(CallMethod(c.AppServer(), method).AsWide());
+  } catch (const EOleError& e) {
+    return e.what();
+  }
+}
+
 // Whatever a call or the factory raises goes back as an error text; the
-// connection and the server go on.
+// connection and the server go on, and the observer hears which calls raised.
 TEST(DispatchServerFailures, AnythingRaisedIsAnsweredAsAnError) {
+  TCallLog log;
   TDispatchServer server([](const std::string& name) -> DispatchPtr {
     if (name == "Broken") throw 7;
     auto obj = std::make_shared<TAutoObject>("Thrower");
@@ -326,6 +409,7 @@
     return obj;
   });
   server.SetPort(0);
+  server.SetCallObserver(log.Observer());
   server.Start();
   TSocketConnection conn;
   Configured(conn, server.Port(), "Thrower")->Open();
@@ -347,6 +431,9 @@
   TSocketConnection broken;
   EXPECT_EQ(OpenError(*Configured(broken, server.Port(), "Broken")), "Unable to create Broken");
   EXPECT_EQ(CallMethod(conn.AppServer(), "Echo", {Variant(2)}).AsInt(), 2);
+  server.Stop();
+  EXPECT_EQ(log.Counts(),
+            (std::map<std::string, int>{{"Echo", 4}, {"Empty!", 1}, {"Int!", 1}, {"NoMemory!", 1}}));
 }
 
 TEST(DispatchServerFailures, ALongCallHoldsUpNoOtherClient) {
@@ -374,6 +461,69 @@
   EXPECT_EQ(CallMethod(late.AppServer(), "Echo", {Variant(6)}).AsInt(), 6);
   release.set_value();
   caller.join();
+}
+
+// With the only worker held in a long call, a call the object answers at
+// once is still answered; one it declines runs on the worker as any other.
+TEST(DispatchServerCalls, QuickCallsNeedNoWorker) {
+  std::promise<void> entered, release;
+  std::shared_future<void> released = release.get_future().share();
+  TDispatchServer server([&](const std::string&) -> DispatchPtr {
+    auto obj = std::make_shared<TPeekObject>();
+    obj->AddMethod("Block", [&, released](std::vector<DispArg>&) {
+      entered.set_value();
+      released.wait();
+      return Variant(1);
+    });
+    return obj;
+  });
+  server.SetPort(0);
+  server.SetWorkerThreads(1);
+  server.SetSerializeCalls(false);
+  server.Start();
+  TSocketConnection slow, quick;
+  Configured(slow, server.Port())->Open();
+  Configured(quick, server.Port())->SetReplyTimeout(10000);
+  quick.Open();
+  std::string blocked;
+  std::thread caller([&] { blocked = Answer(slow, "Block"); });
+  entered.get_future().wait();
+  EXPECT_EQ(Answer(quick, "Peek"), "at once");
+  release.set_value();
+  caller.join();
+  EXPECT_EQ(blocked, "1");
+  EXPECT_EQ(CallMethod(quick.AppServer(), "Echo", {Variant(5)}).AsInt(), 5);
+}
+
+TEST(DispatchServerCalls, ASerializingServerAsksForNoQuickAnswer) {
+  TDispatchServer server([](const std::string&) -> DispatchPtr { return std::make_shared<TPeekObject>(); });
+  server.SetPort(0);
+  server.SetSerializeCalls(true);
+  server.Start();
+  TSocketConnection conn;
+  Configured(conn, server.Port())->Open();
+  EXPECT_EQ(Answer(conn, "Peek"), "by a worker");
+}
+
+// A result written into the reply frame arrives as the invoked one does,
+// by-reference values included; a failure halfway is an error text only.
+TEST(DispatchServerCalls, AWrittenReplyEqualsTheInvokedOne) {
+  TCallLog log;
+  TDispatchServer server([](const std::string&) -> DispatchPtr { return std::make_shared<TRowsObject>(); });
+  server.SetPort(0);
+  server.SetCallObserver(log.Observer());
+  server.Start();
+  TSocketConnection conn;
+  Configured(conn, server.Port())->Open();
+  Variant madeCount(0), writtenCount(0);
+  const Variant made = CallMethod(conn.AppServer(), "Made", {ByRef(madeCount)});
+  EXPECT_TRUE(CallMethod(conn.AppServer(), "Written", {ByRef(writtenCount)}) == made);
+  EXPECT_TRUE(madeCount == Variant(3));
+  EXPECT_TRUE(writtenCount == Variant(3));
+  EXPECT_EQ(Answer(conn, "Broken"), "Row 1 cannot be read");
+  EXPECT_TRUE(CallMethod(conn.AppServer(), "Written", {ByRef(writtenCount)}) == made);
+  server.Stop();
+  EXPECT_EQ(log.Counts(), (std::map<std::string, int>{{"Broken!", 1}, {"Made", 1}, {"Written", 2}}));
 }
 
 TEST(DispatchServerAddress, AnAddressOtherThanLoopbackNeedsTls) {
@@ -409,10 +559,12 @@
     server_->SetAuthenticator([](const std::string& user, const std::string& password) {
       return user == "LIXIA" && password == "pass word";
     });
+    server_->SetCallObserver(log_.Observer());
     server_->SetPort(0);
     server_->Start();
   }
   void TearDown() override { TSocketConnection::SetLoginProvider(nullptr); }
+  TCallLog log_;
   std::unique_ptr<TDispatchServer> server_;
 };
 
@@ -438,6 +590,9 @@
     conn.Open();
     EXPECT_EQ(WideToUtf8(CallMethod(conn.AppServer(), "Who").AsWide()), "LIXIA");
   }
+  // The observer hears of the call to the object, not of the logins.
+  server_->Stop();
+  EXPECT_EQ(log_.Counts(), (std::map<std::string, int>{{"Who", 1}}));
 }
 
 TEST_F(DispatchServerLoginTest, TheProcessLoginProviderIsAskedWhenTheConnectionHasNoLogin) {
